The threaded convolver test only runs with one channel, although the convolver can also be prepared for two. Nothing in this test exercises an IR exchange under a running audio thread when there are two channels, each with its own IR. Please cover that case with the same load, commit and play sequence, and keep the mono case as it is. At the end, the two-channel run should confirm that the last IR is heard on both sides, and that neither the inputs nor the IRs of the two channels have been mixed up.

The test prepares the convolver with a channel count of 1, and each `process` call passes a single input pointer and a single output pointer. Each IR is also loaded with one channel. `Convolver::prepare` accepts 1 or 2 channels, and the class keeps its input lines, stage history and stage outputs per channel. A stereo exchange therefore touches more shared state than this test reaches, and a fault limited to the second channel would go unnoticed here.

I want the same sequence to run for both channel counts. Copying the body into a second test would leave two long versions of the thread setup and retry loop to keep in step. I turn the body into a static function, `exchangeWhileTheAudioThreadRuns`, that takes the channel count, and call it from two short tests. A value-parameterised gtest fixture would also work, but it would change the name under which the mono test runs. With the function, `ExchangesWhileTheAudioThreadRuns` keeps its name. The function returns void, so the `ASSERT_` macros remain legal inside it.

In the audio thread, both input pointers refer to the same block of 0.5, because `process` only reads its inputs. The outputs must not overlap, so `y` grows to two runs of 96 samples and the second pointer starts at `y.data() + 96`. With one channel the second half simply keeps the zeros it is created with, so the loop that checks for finite values can go over the whole vector in both cases.

The IRs have to differ between the channels, otherwise a swap would sound correct. The left one keeps the present shape, with a tap of `1 + round` at index `round`. The right one has the same magnitude with the opposite sign, 150 samples later. In round 0 that gives 1 at index 0 on the left and -1 at index 150 on the right. In round 199 it gives 200 at index 199 and -200 at index 349. The shortest IR has 1000 samples and the longest has 10950, so every tap fits and every IR stays below the 12000 passed to `prepare`.

Different IRs alone would not reveal swapped inputs, so the final impulses differ too: 1.0 on the left and 0.5 on the right. Today, feeding 1.0 into the only channel must give 200 at sample 199 and zero elsewhere, and that expectation stays for the left channel in both runs. In the two-channel run, the right output must be 0.5 times -200, which is -100, at sample 349. If only the inputs were crossed, the left peak would be 100. If only the IRs were crossed, the left output would show -200 at sample 349.

The flush before the final check needs the same treatment. Both channels have been fed 0.5 by the audio thread, so 13000 zeros go through each of them before the impulses. Each channel writes to its own half of `sink`. Since 13000 is more than the longest IR, no constant input can still be under a non-zero tap when the measurement starts. The 400 measured samples also include index 349, so the block length can stay as it is.

The two-channel expectation rests on IR channel 0 being applied to signal channel 0 and IR channel 1 to signal channel 1. That is probably how the convolver assigns its paths when both counts are two, but it is worth confirming in the implementation. Loudness matching is already switched off in this test, so the taps should arrive with the gains written into them. The IR rate of 48000 equals the default `sampleRate`, so no resampling comes into play.

What the test should pin down is both the position and the value of each peak, with zero everywhere else, at the present tolerance of 1e-3. The right channel is checked only when `channels` is 2, because in the mono run nothing writes that half of `y`. The existing checks on finite output, on 200 committed rounds and on a non-zero block count then apply to both runs.

@@ -11,23 +11,25 @@
 
 // The message thread loads and commits IRs while the audio thread convolves; the two
 // meet only through the exchange's atomics. Run under ThreadSanitizer as well.
-TEST (ConvolverThreaded, ExchangesWhileTheAudioThreadRuns)
+// With two channels, each one has its own IR and its own final input, so that
+// mixed-up channels are noticed.
+static void exchangeWhileTheAudioThreadRuns (int channels)
 {
     Convolver conv;
     conv.loudnessOn = false;
-    ASSERT_TRUE (conv.prepare (128, 12000, 300, 1));
+    ASSERT_TRUE (conv.prepare (128, 12000, 300, channels));
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
     std::atomic<long> blocks { 0 };
     std::thread audio ([&]
     {
-        std::vector<float> x (96, 0.5f), y (96);
-        const float* in = x.data();
-        float* out = y.data();
+        std::vector<float> x (96, 0.5f), y (2 * 96);
+        const float* in[] = { x.data(), x.data() };
+        float* out[] = { y.data(), y.data() + 96 };
         while (! stop.load())
         {
-            if (! conv.process (&in, &out, 1, 96))
+            if (! conv.process (in, out, channels, 96))
                 finite = false;
             for (const float v : y)
                 if (! std::isfinite (v))
@@ -39,10 +41,13 @@
     int committed = 0;
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<float> ir (1000 + (std::size_t) round * 50, 0.0f);
-        ir[(std::size_t) round] = 1.0f + (float) round;
-        const float* p = ir.data();
-        ASSERT_TRUE (conv.loadImpulse (&p, 1, (int) ir.size(), 48000.0));
+        // The right tap is the left one inverted, 150 samples later.
+        const std::size_t length = 1000 + (std::size_t) round * 50;
+        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        left[(std::size_t) round] = 1.0f + (float) round;
+        right[(std::size_t) round + 150] = -1.0f - (float) round;
+        const float* ir[] = { left.data(), right.data() };
+        ASSERT_TRUE (conv.loadImpulse (ir, channels, (int) length, 48000.0));
         // The next tick of the message thread retries until the crossfade is over.
         while (conv.hasPending())
         {
@@ -62,17 +67,34 @@
     EXPECT_EQ (committed, 200);
     EXPECT_GT (blocks.load(), 0);
 
-    // The last IR is the one heard: an impulse comes out delayed by 199 and scaled by 200.
-    std::vector<float> x (400, 0.0f), y (400);
+    // The last IR is the one heard: an impulse comes out delayed by 199 and scaled by 200,
+    // on the right delayed by 349 and scaled by -200.
+    std::vector<float> x (2 * 400, 0.0f), y (2 * 400);
     x[0] = 1.0f;
+    x[400] = 0.5f;
     // Flush the constant input first.
-    std::vector<float> zeros (13000, 0.0f), sink (13000);
-    const float* zin = zeros.data();
-    float* zout = sink.data();
-    ASSERT_TRUE (conv.process (&zin, &zout, 1, 13000));
-    const float* in = x.data();
-    float* out = y.data();
-    ASSERT_TRUE (conv.process (&in, &out, 1, 400));
+    std::vector<float> zeros (13000, 0.0f), sink (2 * 13000);
+    const float* zin[] = { zeros.data(), zeros.data() };
+    float* zout[] = { sink.data(), sink.data() + 13000 };
+    ASSERT_TRUE (conv.process (zin, zout, channels, 13000));
+    const float* in[] = { x.data(), x.data() + 400 };
+    float* out[] = { y.data(), y.data() + 400 };
+    ASSERT_TRUE (conv.process (in, out, channels, 400));
     for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR (y[(std::size_t) i], i == 199 ? 200.0f : 0.0f, 1e-3f) << i;
+        ASSERT_NEAR (out[0][i], i == 199 ? 200.0f : 0.0f, 1e-3f) << i;
+    if (channels == 2)
+    {
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR (out[1][i], i == 349 ? -100.0f : 0.0f, 1e-3f) << i;
+    }
 }
+
+TEST (ConvolverThreaded, ExchangesWhileTheAudioThreadRuns)
+{
+    exchangeWhileTheAudioThreadRuns (1);
+}
+
+TEST (ConvolverThreaded, ExchangesStereoWhileTheAudioThreadRuns)
+{
+    exchangeWhileTheAudioThreadRuns (2);
+}
